The link tests hardly check how a send is announced. No test looks at the signal saying that a single request is about to go out, and the one for transfers is only checked for being absent. A window that starts collecting replies at that moment would break unnoticed if the announcement came too early, too late or for a send that never went out. Please cover when sends are announced: in order and before their first value, not while waiting, and not when the kit is busy or gone. Also cover a memory read-back queued behind a transfer.

The link promises two announcements, `transferStarted(count)` and `requestStarted(value)`. The second carries a contract of its own: the request's value is about to go out, and replies from now on may answer it. A window can build on that, because a reply is only a line of hexadecimal digits with nothing that says which send it belongs to. The moment of the announcement is the only thing that separates an answer from an earlier reply.

The existing checks around single requests leave that moment open. For each request they confirm that exactly one report reaches the kit, that `requestFinished` has not fired while the pause lasts, and that it fires once with the value and true afterwards. The spies there follow `transferProgress` and `requestFinished`, and nothing follows `requestStarted`.

Take the run request, value 241, as an example. Under the present lines a link that announces it after the write passes, and so does a link that never announces it, because the writes and the finish look the same in both cases. With the new check the expected record is one entry, "request 241 after 0". A late announcement would give "request 241 after 1", and a missing one would give an empty list, so both fail.

A plain `QSignalSpy` on `requestStarted` would catch the missing signal but not the late one. A spy stores arguments, not the state of the kit at the time of the emission. Two separate spies for requests and transfers would also lose the order between the two kinds. I therefore want one small recorder, `StartLog`, that listens to both signals and stores, with each announcement, how many writes the kit had been given by then.

I count the tried writes through `writes("kit")` rather than the accepted ones through `writtenValues("kit")`. The fake backend records a refused report as tried, so the count says where in the stream of attempts an announcement falls, whatever the kit made of them. In the cases I add no write is refused, so both counts would agree, but the tried count states the intent better.

The recorder needs care with lifetimes. Its lambdas append to a list in the same object, and that object is a local declared after the rig, so it is destroyed before the link. A `QObject` member serves as the connection context, and it is declared after the list, so it is destroyed first and drops the connections while the list still exists. Nothing the link emits during its own destruction can then reach a dead list.

In `requestsSendTheirValue` I create the recorder before the attempt without a kit. One comparison after the successful send then covers both halves: if the refused attempt had announced anything, the list would have a second entry. Since the test runs over a table of values, each row gets this check with its own value. I place it while the pause is still running, next to the check that `requestFinished` has not come yet.

The test with another process holding the kit is the natural place for the waiting case. It already has a spy on `transferStarted`, which I leave alone. The full sequence there is a transfer that waits and then goes out, a transfer and a run request that give up, and a stop request once the kit is free. Comparing the whole record at the end pins all of that at once: a transfer of 3 values after 0 writes, then the stop request after 3 writes. The transfer and the request that gave up must not appear, since none of their values went out.

The order of a mixed queue deserves its own test. I ask for stop, a transfer of 240, 1, 2, 250, then run, then measurement output 2, without moving the clock. At that point only stop may be announced, because the other three are waiting. A link that announced sends when they are asked for would already show four entries here. After the clock has run out, the kit has received 246, 240, 1, 2, 250, 241, 248, and the write counts at the announcements are 0, 1, 5 and 6.

The unplug case matters because a waiting send ends without ever starting. I let the kit vanish after its second write, in the middle of a transfer of three values, with run and stop queued behind it. Both requests must finish with false, and the record must hold only the transfer. I do not pin the order in which the two finish, since what matters to a caller here is that each one ends unfinished. The loss arrives through the event loop, so the test waits for the two signals with `QTRY_COMPARE` while the manual clock stands still.

The last test shows why the moment matters, from the window's side. A receiver in the flowchart role turns on collecting when `requestStarted` names `kit::SendMemory`. A transfer of 240, 1, 250 runs first and the memory request waits behind it. The scripted kit answers the frame end with FF, and the memory request with 01, FF and 02.

With the announcement at the right time, the first FF arrives while the window is not collecting, so the router calls `kitReady` and the counter becomes 1. The later FF belongs to the memory and must land in the lines as "FF " between "01 " and "02 ", with the counter still at 1. If the announcement came when the request was asked for, the transfer's FF would be stored as the first memory value and the window would never become ready. Two clock steps bring the transfer to its last value, and I wait for the counter before moving on, so the reader thread cannot make the outcome depend on timing.

I deliberately leave one order unpinned: whether `transferFinished` of one send comes before or after the announcement of the next. The header describes the signals of one send in order but says nothing that strict across two sends, and a test should not turn an accident of the implementation into a rule. The recorder therefore keeps starts only. Likewise I do not state what a single request reports when its write is refused, because that is a separate question.

None of this touches the link itself. The existing checks stay as they are, the helper sits in the anonymous namespace next to `RecordingReceiver`, and everything it calls is already offered by the rig and the fake backend. I expect the new checks to hold, since they follow the documented behaviour, but the implementation of the send queue still has to be checked against them by running the suite.

@@ -25,6 +25,34 @@
     void appendReply(const QString &line) override { lines.append(line); }
     void kitReady() override { ++ready; }
     void kitLost() override { ++lost; }
+};
+
+// Keeps the order in which the link announces its sends, each with the
+// number of writes the kit had been given by then.
+struct StartLog
+{
+    QStringList entries;
+    QObject context; // declared last: stops the recording before the list goes
+
+    explicit StartLog(const LinkRig &rig)
+    {
+        const FakeHidBackend *fake = rig.fake;
+        QObject::connect(rig.link.get(), &DeviceLink::transferStarted, &context, [this, fake](int count) {
+            entries.append(transfer(count, int(fake->writes("kit").size())));
+        });
+        QObject::connect(rig.link.get(), &DeviceLink::requestStarted, &context, [this, fake](int value) {
+            entries.append(request(value, int(fake->writes("kit").size())));
+        });
+    }
+
+    static QString transfer(int count, int writesBefore)
+    {
+        return QStringLiteral("transfer of %1 after %2").arg(count).arg(writesBefore);
+    }
+    static QString request(int value, int writesBefore)
+    {
+        return QStringLiteral("request %1 after %2").arg(value).arg(writesBefore);
+    }
 };
 
 QList<int> progressValues(const QSignalSpy &spy)
@@ -134,6 +162,7 @@
         LinkRig rig;
         QSignalSpy progress(rig.link.get(), &DeviceLink::transferProgress);
         QSignalSpy finished(rig.link.get(), &DeviceLink::requestFinished);
+        StartLog starts(rig);
         // Without a kit: false, nothing sent, nothing to follow.
         QVERIFY(rig.settle());
         QVERIFY(!send(*rig.link));
@@ -141,6 +170,9 @@
         QVERIFY(rig.plugKit("kit", 65));
         QVERIFY(send(*rig.link));
         QCOMPARE(rig.fake->writes("kit"), QList<QByteArray>{OutputReportFor(value, 65)});
+        // Announced once, before its value went out; the try without a kit
+        // was not announced.
+        QCOMPARE(starts.entries, QStringList{StartLog::request(value, 0)});
         QCOMPARE(finished.size(), 0); // its pause is not over yet
         rig.clock.runUntilIdle();
         QCOMPARE(rig.clock.now(), DeviceLink::PaceMs);
@@ -199,6 +231,7 @@
         QVERIFY(other.tryLock(id));
         KitLock third;
         QVERIFY(!third.tryLock(id));
+        StartLog starts(rig);
         QSignalSpy started(rig.link.get(), &DeviceLink::transferStarted);
         QSignalSpy transferDone(rig.link.get(), &DeviceLink::transferFinished);
         QSignalSpy requestDone(rig.link.get(), &DeviceLink::requestFinished);
@@ -235,6 +268,9 @@
         QVERIFY(rig.link->RequestStop());
         rig.clock.runUntilIdle();
         QCOMPARE(rig.fake->writtenValues("kit").last(), kit::Stop);
+        // Only the two sends that got the kit were announced, not the two
+        // that gave up.
+        QCOMPARE(starts.entries, (QStringList{StartLog::transfer(3, 0), StartLog::request(kit::Stop, 3)}));
         QVERIFY(!rig.link->kitBusyElsewhere());
     }
 
@@ -256,6 +292,74 @@
         QVERIFY(!rig.link->kitBusyElsewhere());
         rig.clock.runUntilIdle();
         QVERIFY(rig.fake->writtenValues("kit").isEmpty());
+    }
+
+    void queuedSendsAreAnnouncedAsTheyGoOut()
+    {
+        // Sends asked for together are announced one by one, each when its
+        // own first value is next, not when it was asked for.
+        LinkRig rig;
+        QVERIFY(rig.plugKit());
+        StartLog starts(rig);
+        QVERIFY(rig.link->RequestStop());
+        QVERIFY(rig.link->Transfer({240, 1, 2, 250}));
+        QVERIFY(rig.link->RequestRun());
+        QVERIFY(rig.link->RequestMeasureOutput(2));
+        QCOMPARE(starts.entries, QStringList{StartLog::request(kit::Stop, 0)});
+        rig.clock.runUntilIdle();
+        QCOMPARE(rig.fake->writtenValues("kit"), (QList<int>{246, 240, 1, 2, 250, 241, 248}));
+        QCOMPARE(starts.entries,
+                 (QStringList{StartLog::request(kit::Stop, 0), StartLog::transfer(4, 1),
+                              StartLog::request(kit::Run, 5), StartLog::request(kit::MeasureOutput2, 6)}));
+    }
+
+    void unplugLeavesWaitingSendsUnannounced()
+    {
+        // The requests behind the transfer end unfinished without ever
+        // having started.
+        LinkRig rig;
+        QVERIFY(rig.plugKit());
+        rig.fake->unplugAfterWrites("kit", 2);
+        StartLog starts(rig);
+        QSignalSpy requestDone(rig.link.get(), &DeviceLink::requestFinished);
+        QVERIFY(rig.link->Transfer({240, 1, 250}));
+        QVERIFY(rig.link->RequestRun());
+        QVERIFY(rig.link->RequestStop());
+        rig.clock.step();
+        QTRY_COMPARE(requestDone.size(), 2);
+        QVERIFY(!requestDone[0][1].toBool());
+        QVERIFY(!requestDone[1][1].toBool());
+        rig.clock.runUntilIdle();
+        QCOMPARE(starts.entries, QStringList{StartLog::transfer(3, 0)});
+    }
+
+    void readBackCollectsFromItsAnnouncement()
+    {
+        // A window that collects once its memory request is announced: the
+        // FF that answers the transfer before it still means ready, an FF
+        // out of the memory is a value like any other.
+        LinkRig rig;
+        QVERIFY(rig.plugKit());
+        rig.fake->setResponder("kit", [](const QByteArray &r) {
+            if (quint8(r[1]) == kit::FrameEnd)
+                return QList<QByteArray>{QByteArray("\x00\xFF", 2)};
+            if (quint8(r[1]) == kit::SendMemory)
+                return QList<QByteArray>{QByteArray("\x00\x01", 2), QByteArray("\x00\xFF", 2), QByteArray("\x00\x02", 2)};
+            return QList<QByteArray>{};
+        });
+        RecordingReceiver editor;
+        ReplyAttachment attached(rig.link->router(), ReplyRole::Flowchart, &editor);
+        connect(rig.link.get(), &DeviceLink::requestStarted, this,
+                [&editor](int value) { editor.collecting = value == kit::SendMemory; });
+        QVERIFY(rig.link->Transfer({240, 1, 250}));
+        QVERIFY(rig.link->RequestMemory());
+        rig.clock.step();
+        rig.clock.step();
+        QTRY_COMPARE(editor.ready, 1); // the request still waits
+        QVERIFY(!editor.collecting);
+        rig.clock.runUntilIdle();
+        QTRY_COMPARE(editor.lines, (QStringList{"01 ", "FF ", "02 "}));
+        QCOMPARE(editor.ready, 1);
     }
 
     void refusedWritesAreSkipped()
